The window tests for the analysis mostly exercise the first wait. Escape, choosing new game, closing the window and unchecking "show options" are each tried only while the first finding of the hidden-single puzzle is on show. That run has three waits with different status texts, so a fault that shows up only at the second or third would go unnoticed. Please cover these four actions at each of the three waits, with the same expectations as now. Also check that choosing analyse at any one of the waits, with Space at the others, still counts as a single step.

The hidden-single puzzle gives a run with three waits. With one Space per wait, the statuses are `finding`, then `waitHint` alone, then "game solved". The three texts differ, so the waits are distinguishable from a test, and they probably come from different points in the analysis. An interruption that works at one of them is not proven to work at the others.

The present interruption tests do not use this. `EscapeDuringTheFirstWait` presses Escape in every callback, so Escape already arrives at wait 0 and the run is told to stop there. The new game test clicks the selector at 10 in the same unconditional way, and the closing test calls `w().close()` at the first chance. The "show options" test is explicit about it, because its click sits under `if (wait == 0)`.

Only `MissingOptionsRepeatUntilEscape` sends Escape after some Spaces, and there all the waits up to the Escape show the same text. It proves that Escape works after two steps, but on a board where the steps make no progress. A run that does make progress and is then stopped is the gap I want to close.

The cause is mostly convenience. `analyse` passes the wait's number to the callback, so a test can already act at a later wait, but it has to write its own condition to step up to it. The missing-options test does that with `wait < 2 ? Qt::Key_Space : Qt::Key_Escape`. I move that pattern into the fixture as `analyseUntil`, which presses Space at waits numbered below `last` and does the given action from there on.

The action has to go on after `last`, not fire just once. The present Escape, new game and closing callbacks act at every wait they are given, and the missing-options test keeps pressing Escape from wait 2. If the analysis does reach another wait after being told to stop, a helper that acted once would leave that wait unanswered. Keeping the present behaviour means that the case for wait 0 does exactly what the current tests do.

For the spread over the waits I choose a value-parameterised suite, `AnalysisAtWaitTest`, with the values 0, 1 and 2. A loop inside each test would also work, but each round needs a window whose analysis has not been run or closed, so the loop would have to call `open` itself. With parameters, `SetUp` opens a window for each case, and a failure names the wait in the test's name. GoogleTest is already in use here, so nothing new has to be included.

The new suite derives from `AnalysisWindowTest`, which keeps `analyse` and `statuses` in one place and leaves the tests that need no parameter as they are. Its helper `stopThere` loads the puzzle, runs `analyseUntil` with the parameter, and compares the statuses up to that wait with the expected ones. That comparison matters: without it, a run that ended early could satisfy the final checks although the action never came at the intended wait.

I compare only the first `GetParam() + 1` statuses. The missing-options test also checks only a leading part of its list, with `statuses.mid(0, 3)`, and I do not want to claim that a stopped analysis adds no further wait. What came before the stop follows from the Space run, so that is the part I can pin safely. To avoid a third copy of the expected list, I give it the name `solvingWaits` and use it in the two existing full comparisons as well.

Take Escape with the parameter 1. Today's callback presses Escape at wait 0, where the status is `finding`, and the second wait is never tried after a normal step. With the new suite, Space answers wait 0 and Escape answers wait 1, so the first two statuses must be `finding` and `waitHint`. The mode must then be `mdPlay`, the cursor 1, the options of cell 1 `optionBit(5)` and the status "analyse ended". With the parameter 0 there is no Space at all, and the case has the checks of the present test plus the comparison of the first status.

The missing-options board shows that the helper does not alter an existing case. Today waits 0 and 1 get Space and wait 2 gets Escape. `analyseUntil(2, ...)` gives the same keys at the same waits, because 0 and 1 are below 2 and 2 is not. The expected three lines of "missing options  row 1:" and the final `mdPlay` stay untouched.

Choosing analyse again is a little different, since it steps the run and does not stop it. The existing test clicks the selector at 70 at every wait, which shows that clicks alone carry the run through. I keep it and add a case where the click replaces exactly one Space, at the parameter's wait. With the parameter 1 the inputs are Space, click, Space, and the statuses must still equal `solvingWaits`. A click that was counted twice or lost in between would be likely to disturb that list or the end of the run.

The "show options" case also goes on stepping after its click, so it cannot use `stopThere`. It keeps its own callback and compares the wait with `GetParam()` in place of 0. Since the check inside the callback runs only if that wait is reached, I record the click in a local `clicked` and require it afterwards. I leave the statuses out of this test, because a refused click on the box may write to the status line, and how that mixes with the next wait's text still has to be checked.

The checks of the four converted tests all survive in the case for wait 0, so nothing is loosened. What does change is their names: they move to the parameterised suite, and `EscapeDuringTheFirstWait` becomes `EscapeGoesBackToPlay`, because the old name is no longer true. Anyone who selects these tests by name has to adjust the filter. The cost is fifteen short cases where four stood before, each opening one window, which seems a fair price for covering all three waits of the run.

@@ -13,6 +13,8 @@
     "..........72195348.98342567.59761423.26853791.13924856.61537284.87419635.45286179";
 // The full status of the first wait, hint included, because the tests compare whole lines.
 const QString finding = QStringLiteral("row 1:  Fields[2,3,4,5,6,7,8,9] (only field for option)") + waitHint;
+// The statuses of all waits of hiddenSingle, when every wait is answered with one step.
+const QStringList solvingWaits{finding, waitHint, QStringLiteral("game solved")};
 
 class AnalysisWindowTest : public WindowTest {
 protected:
@@ -25,8 +27,34 @@
         statuses = atEveryWait([this] { clickSelector(70); }, act);
         EXPECT_LE(statuses.size(), 50);
     }
+    // Steps with Space through the waits numbered below `last`; does `stop` at wait `last` and at
+    // any wait that still follows it.
+    void analyseUntil(int last, const std::function<void()> &stop)
+    {
+        analyse([this, last, &stop](int wait, const QString &) {
+            if (wait < last)
+                key(Qt::Key_Space);
+            else
+                stop();
+        });
+    }
     QStringList statuses;
 };
+
+// The same action at each wait of hiddenSingle in turn; the parameter is the wait's number.
+class AnalysisAtWaitTest : public AnalysisWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void stopThere(const std::function<void()> &stop)
+    {
+        loadGivens(hiddenSingle);
+        analyseUntil(GetParam(), stop);
+        // Only the waits up to the stop are compared: they show that it came where it should.
+        const int seen = GetParam() + 1;
+        EXPECT_EQ(statuses.mid(0, seen), solvingWaits.mid(0, seen));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWait, AnalysisAtWaitTest, ::testing::Values(0, 1, 2));
 
 // One Space per wait carries the analysis to its natural end, which leaves the mode on analyse.
 // The pixel at 24, 24 is read twice, green while the finding is marked and white once the analysis
@@ -43,30 +71,44 @@
         }
         key(Qt::Key_Space);
     });
-    EXPECT_EQ(statuses, (QStringList{finding, waitHint, QStringLiteral("game solved")}));
+    EXPECT_EQ(statuses, solvingWaits);
     EXPECT_EQ(w().status(), QStringLiteral("analyse ended"));
     EXPECT_EQ(w().game().mode(), mdAnalyse);
     EXPECT_EQ(w().game().board().cell(1).options, optionBit(5));
     EXPECT_EQ(boardPixel(24, 24), rgbOf(clWhite)) << "the marks are gone";
 }
 
-// Unlike the run with Space, Escape goes back to play mode and puts the cursor on cell 1.
-TEST_F(AnalysisWindowTest, EscapeDuringTheFirstWait)
+// Unlike the run with Space, Escape goes back to play mode and puts the cursor on cell 1,
+// whichever wait it ends.
+TEST_P(AnalysisAtWaitTest, EscapeGoesBackToPlay)
 {
-    loadGivens(hiddenSingle);
-    analyse([this](int, const QString &) { key(Qt::Key_Escape); });
+    stopThere([this] { key(Qt::Key_Escape); });
     EXPECT_EQ(w().game().mode(), mdPlay);
     EXPECT_EQ(w().game().cursor(), 1);
     EXPECT_EQ(w().game().board().cell(1).options, optionBit(5)) << "the finding is still applied";
     EXPECT_EQ(w().status(), QStringLiteral("analyse ended"));
 }
 
-TEST_F(AnalysisWindowTest, ChoosingNewGameDuringAWait)
+TEST_P(AnalysisAtWaitTest, ChoosingNewGameDuringAWait)
+{
+    stopThere([this] { clickSelector(10); });
+    EXPECT_EQ(w().game().mode(), mdNewGame);
+    EXPECT_EQ(w().status(), QStringLiteral("analyse ended"));
+}
+
+// One click on "analyse" takes the place of one Space; the other waits get their Space.
+TEST_P(AnalysisAtWaitTest, ChoosingAnalyseReplacesOneSpace)
 {
     loadGivens(hiddenSingle);
-    analyse([this](int, const QString &) { clickSelector(10); });
-    EXPECT_EQ(w().game().mode(), mdNewGame);
+    analyse([this](int wait, const QString &) {
+        if (wait == GetParam())
+            clickSelector(70);
+        else
+            key(Qt::Key_Space);
+    });
+    EXPECT_EQ(statuses, solvingWaits);
     EXPECT_EQ(w().status(), QStringLiteral("analyse ended"));
+    EXPECT_EQ(w().game().mode(), mdAnalyse);
 }
 
 // The click arrives while the first analysis is still waiting. The same three statuses as with
@@ -75,7 +117,7 @@
 {
     loadGivens(hiddenSingle);
     analyse([this](int, const QString &) { clickSelector(70); });
-    EXPECT_EQ(statuses, (QStringList{finding, waitHint, QStringLiteral("game solved")}));
+    EXPECT_EQ(statuses, solvingWaits);
     EXPECT_EQ(w().status(), QStringLiteral("analyse ended"));
     EXPECT_EQ(w().game().mode(), mdAnalyse);
     for (int n = 1; n <= 81; ++n)
@@ -88,7 +130,7 @@
     // so cell 1 has no option left. Space changes nothing about that: waits 0, 1 and 2 show the
     // same text, and Escape at wait 2 ends it.
     loadGivens(".12345678" + std::string(27, '.') + "9" + std::string(44, '.'));
-    analyse([this](int wait, const QString &) { key(wait < 2 ? Qt::Key_Space : Qt::Key_Escape); });
+    analyseUntil(2, [this] { key(Qt::Key_Escape); });
     EXPECT_EQ(statuses.mid(0, 3), QStringList(3, QStringLiteral("missing options  row 1:")));
     EXPECT_EQ(w().status(), QStringLiteral("analyse ended"));
     EXPECT_EQ(w().game().mode(), mdPlay);
@@ -114,29 +156,31 @@
     EXPECT_EQ(w().status(), QStringLiteral("analyse ended"));
 }
 
-TEST_F(AnalysisWindowTest, ClosingTheWindowEndsTheAnalysis)
+TEST_P(AnalysisAtWaitTest, ClosingTheWindowEndsTheAnalysis)
 {
-    loadGivens(hiddenSingle);
     // Closes the window from inside its own click handler. The form object outlives the close, so
     // its flags can still be read afterwards.
-    analyse([this](int, const QString &) { w().close(); });
+    stopThere([this] { w().close(); });
     // the click that started the analysis has returned: nothing waits for a key
     EXPECT_EQ(w().rooms().analysis.flags().stopFlag, 1);
     EXPECT_FALSE(w().isVisible());
 }
 
-TEST_F(AnalysisWindowTest, UncheckingShowOptionsIsUndone)
+TEST_P(AnalysisAtWaitTest, UncheckingShowOptionsIsUndone)
 {
     loadGivens(hiddenSingle);
-    analyse([this](int wait, const QString &) {
-        if (wait == 0) {
+    bool clicked = false;
+    analyse([this, &clicked](int wait, const QString &) {
+        if (wait == GetParam()) {
             // Clicks near the left edge, on the box itself. The check must be back before the next
             // Space, while the analysis is still waiting.
             QTest::mouseClick(w().optionbox, Qt::LeftButton, {}, QPoint(5, 8));
             EXPECT_TRUE(w().optionbox->isChecked());
+            clicked = true;
         }
         key(Qt::Key_Space);
     });
+    EXPECT_TRUE(clicked) << "the analysis never reached wait " << GetParam();
     EXPECT_TRUE(w().optionbox->isChecked());
 }
 
